A GPX document may bind the GPX namespace to a prefix, so that its elements read `<g:gpx>`, `<g:trk>`, `<g:trkpt>` and so on. That is ordinary XML, yet parseGpx rejects it with "not a GPX document (no <gpx> element)". Documents whose elements share the prefix of their root element should load like the same document without prefixes, for tracks and routes alike. Elements with a different prefix must stay ignored, and documents without prefixes must give the results and messages they give now. When a prefixed child value is unreadable, the message should show the element's name as the document writes it.

parseGpx reads the XML into a boost property tree and then looks for the root with `tree.get_child_optional("gpx")`. The property tree knows nothing about XML namespaces, so the key of an element is its name exactly as the document spells it. An element written as `<g:gpx>` therefore gets the key `g:gpx`, the lookup finds nothing, and the track ends with the error "not a GPX document (no <gpx> element)".

That message is wrong for such a document. Whether a namespace is declared as the default or bound to a prefix is a choice of the program that writes the file, and both spellings mean the same thing. The header promises that parseGpx reads "a GPX document (1.0 or 1.1)" without any remark about prefixes. The application gets its tracks through loadTrack in the location sources, so a user who replays such a recording gets no track at all.

Repairing the root lookup alone would only move the failure. The loops that collect points compare keys with the literals `trk`, `trkseg`, `trkpt`, `rte` and `rtept`, so a prefixed document would then end with "the GPX document has no track or route points". Below that, childText looks up `ele`, `time` and the other children by their bare names. Since those children are optional, their prefixed forms would be dropped without a message, which is worse than an error. All three levels have to follow the same rule.

The simplest rule would be to strip any prefix and compare only the local part of each name. I reject it because a point may contain elements from other vocabularies. Take a point in an unprefixed document that holds `<x:speed>12 km/h</x:speed>`. Today the key `x:speed` does not match `speed`, so the element is ignored. With stripped prefixes it would be taken for the GPX speed, parseNumber would refuse the text, and a file that loads today would fail as a whole.

So I take the prefix from the root element and demand exactly that prefix everywhere else. findGpxRoot goes through the top-level children, splits each key at its first colon, and accepts the element whose remainder is `gpx`. It returns the node together with the prefix, colon included. For `<g:gpx>` the prefix is `g:`, and for a plain `<gpx>` it is the empty string. Keeping the colon in the prefix means that the unprefixed case needs no branch of its own.

isNamed then decides whether a key is the prefix followed by the wanted name. It compares the lengths first and then uses starts_with and ends_with, so it builds no temporary string for each comparison. The language version allows these calls, because the location header already uses a defaulted equality operator, which is C++20. With an empty prefix the test is plain equality, and that is what keeps unprefixed documents on their present behaviour.

I also considered leaving get_child_optional in childText and passing it the prefix joined with the name. That has a trap: the property tree treats a string argument as a path and splits it at each dot, while an XML prefix may legally contain a dot. With a prefix such as `gpx.v1:`, the lookup would search for a child `gpx` that has a child `v1:ele`, and would find nothing. Going through the children and comparing whole keys avoids this. It also returns the first match in document order, as the comment in childText already says. A point normally has only a handful of children, so the linear search costs little.

The two collecting loops have the same shape at every level: go through the children, skip the wrong names, descend. I put that step into childrenNamed, which returns the matching children in document order, and both the track and the route traversal become short nested loops. The order of the points does not change, and route points are still consulted only when no track point was found. The extra cost is a temporary vector of pointers at each level, which is small beside the tree itself.

Take a document with the root `<g:gpx>`, one `<g:trk>`, one `<g:trkseg>` and one `<g:trkpt lat="1" lon="2">` that contains `<g:ele>12</g:ele>`. Under the present code the root lookup fails, and the result is the "no <gpx> element" error with no points. With the new code the prefix is `g:`, the single trkpt is collected, and childText finds `g:ele` and yields `12`. The track has one point with an elevation of 12, just as it would without the prefixes.

The attributes need no such treatment. In XML an attribute without a prefix belongs to its element, and a default or prefixed namespace on the element does not alter how `lat` and `lon` are written. readGpxPoint can keep reading `<xmlattr>.lat` in the way it does now. Only its child lookups need the prefix, so it gets the prefix as a further parameter.

The messages for unreadable children should help the user to find the place in the file. If `<g:ele>` contains `high`, a message about `<ele>` would name an element that the document does not have. I therefore format the prefix in front of the name, both for the numeric fields and for the time. The result is `point 1: unreadable <g:ele> "high"`. For an unprefixed document the prefix is empty, so the text stays `unreadable <ele> "high"`, and any check that compares it still holds.

A document that mixes spellings is read strictly by the rule of its root. Under a `<g:gpx>` root, a bare `<speed>` or an `<x:speed>` inside a point is ignored, and under a plain `<gpx>` root a `<g:trk>` is still passed over as it is today. I do not resolve the xmlns declarations to check that the prefix is bound to the GPX namespace. The present code does not check the namespace of an unprefixed root either, and beginning to do so could refuse files that load now.

One lifetime needs care. The prefix is a string_view into the key stored in the tree, just as the text from childText is a view into the stored data. In parseGpx the tree is a local variable declared before the lookup, so it outlives every use of the prefix. The values that end up in the track are numbers or formatted strings, so nothing that points into the tree leaves the function. The structured bindings refer to the tree's own pairs rather than to copies, and the node pointers that the present loops collect already depend on that.

Tests should load one track with prefixes and the same track without them, and expect equal coordinates, offsets and altitudes. A second case should do this for a route, since it takes the other traversal. A third should put a foreign `<x:speed>` with unreadable text beside valid children and expect the point to load without error. A prefix that contains a dot deserves a case, because a path lookup would break exactly there. The last should pin the message for a bad `<g:ele>`, and the present message for a root that is not `gpx` at all.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded tracks from GPX XML or NMEA 0183 text into a Track of points, each a Location fix
  * plus an offset in seconds from the first point. loadTrack reads the file under a size cap and
- * chooses GPX when the trimmed text starts with '<', else NMEA. Both parsers stop at the first bad
+ * chooses GPX when the trimmed text starts with '<', else NMEA. GPX elements may carry a namespace
+ * prefix, which must be that of the root element. Both parsers stop at the first bad
  * point or sentence, clear the points and put the reason in Track::error. On success they assign
  * offsets, refusing times that go backwards, and completeMotion then fills missing speeds and
  * courses from consecutive fixes. parseIsoTime and daysFromCivil turn dates into seconds since
@@ -141,17 +142,58 @@
 
 using boost::property_tree::ptree;
 
-std::optional<std::string_view> childText(const ptree& node, const char* name) {
+// The <gpx> element and the namespace prefix of its name, colon included. Example: <g:gpx> gives
+// "g:" and a plain <gpx> gives "". The prefix points into the tree's string, so it is valid only
+// while the tree lives.
+struct GpxRoot {
+    const ptree* node = nullptr;  // null when the document has no such element
+    std::string_view prefix;
+};
+
+GpxRoot findGpxRoot(const ptree& tree) {
+    for (const auto& [key, node] : tree) {
+        const std::string_view name = key;
+        const std::size_t colon = name.find(':');
+        const std::size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+        if (name.substr(local) == "gpx") {
+            return {&node, name.substr(0, local)};
+        }
+    }
+    return {};
+}
+
+// Whether `key` is exactly `prefix` followed by `name`. Elements of other vocabularies have another
+// prefix and never match. Example: with prefix "g:", "x:speed" is not the GPX speed.
+bool isNamed(std::string_view key, std::string_view prefix, std::string_view name) {
+    return key.size() == prefix.size() + name.size() && key.starts_with(prefix) && key.ends_with(name);
+}
+
+// The children with that name, in document order.
+std::vector<const ptree*> childrenNamed(const ptree& node, std::string_view prefix, std::string_view name) {
+    std::vector<const ptree*> found;
+    for (const auto& [key, child] : node) {
+        if (isNamed(key, prefix, name)) {
+            found.push_back(&child);
+        }
+    }
+    return found;
+}
+
+std::optional<std::string_view> childText(const ptree& node, std::string_view prefix, std::string_view name) {
     // Uses the first child with that name. The view points into the tree's string, so it is valid
-    // only while the tree lives.
-    if (auto child = node.get_child_optional(name)) {
-        return trim(child->data());
+    // only while the tree lives. Whole keys are compared because a path lookup would split a prefix
+    // that contains a dot.
+    for (const auto& [key, child] : node) {
+        if (isNamed(key, prefix, name)) {
+            return trim(child.data());
+        }
     }
     return std::nullopt;
 }
 
 // Reads one trkpt/rtept; an empty string on success, else the reason.
-std::string readGpxPoint(const ptree& node, TrackPoint& point, std::optional<double>& time) {
+std::string readGpxPoint(const ptree& node, std::string_view prefix, TrackPoint& point,
+                         std::optional<double>& time) {
     // lat and lon are required attributes; everything else is optional. A child that is present
     // but unreadable fails the whole point, and so the whole track.
     const auto lat = node.get_optional<std::string>("<xmlattr>.lat");
@@ -187,10 +229,10 @@
                             {"speed", &fix.speed, 1},
                             {"course", &fix.course, 1}};
     for (const Field& field : fields) {
-        if (auto text = childText(node, field.name)) {
+        if (auto text = childText(node, prefix, field.name)) {
             const auto value = parseNumber(*text);
             if (!value) {
-                return fmt::format("unreadable <{}> \"{}\"", field.name, *text);
+                return fmt::format("unreadable <{}{}> \"{}\"", prefix, field.name, *text);
             }
             *field.target = *value * field.scale;
         }
@@ -210,10 +252,10 @@
         // can fill it.
         fix.course = fix.course >= 0 ? std::fmod(fix.course, 360.0) : -1;
     }
-    if (auto text = childText(node, "time")) {
+    if (auto text = childText(node, prefix, "time")) {
         double seconds = 0;
         if (!parseIsoTime(*text, seconds)) {
-            return fmt::format("unreadable <time> \"{}\"", *text);
+            return fmt::format("unreadable <{}time> \"{}\"", prefix, *text);
         }
         // The time stays absolute here; assignOffsets makes it relative to the first point.
         time = seconds;
@@ -411,39 +453,26 @@
         track.error = fmt::format("not a well-formed XML document (line {}: {})", e.line(), e.message());
         return track;
     }
-    const auto gpx = tree.get_child_optional("gpx");
-    if (!gpx) {
+    const GpxRoot gpx = findGpxRoot(tree);
+    if (gpx.node == nullptr) {
         track.error = "not a GPX document (no <gpx> element)";
         return track;
     }
     std::vector<const ptree*> nodes;
     // trkpt elements of every trk and trkseg are gathered in document order into one sequence.
-    for (const auto& [name, trk] : *gpx) {
-        if (name != "trk") {
-            continue;
-        }
-        for (const auto& [segName, seg] : trk) {
-            if (segName != "trkseg") {
-                continue;
-            }
-            for (const auto& [ptName, pt] : seg) {
-                if (ptName == "trkpt") {
-                    nodes.push_back(&pt);
-                }
+    for (const ptree* trk : childrenNamed(*gpx.node, gpx.prefix, "trk")) {
+        for (const ptree* seg : childrenNamed(*trk, gpx.prefix, "trkseg")) {
+            for (const ptree* pt : childrenNamed(*seg, gpx.prefix, "trkpt")) {
+                nodes.push_back(pt);
             }
         }
     }
     // Route points are used only when there are no track points at all, so the two are never
     // mixed.
     if (nodes.empty()) {
-        for (const auto& [name, rte] : *gpx) {
-            if (name != "rte") {
-                continue;
-            }
-            for (const auto& [ptName, pt] : rte) {
-                if (ptName == "rtept") {
-                    nodes.push_back(&pt);
-                }
+        for (const ptree* rte : childrenNamed(*gpx.node, gpx.prefix, "rte")) {
+            for (const ptree* pt : childrenNamed(*rte, gpx.prefix, "rtept")) {
+                nodes.push_back(pt);
             }
         }
     }
@@ -456,7 +485,7 @@
         TrackPoint point;
         std::optional<double> time;
         // Points are numbered from 1 in the error. Points read before the failure are discarded.
-        if (std::string why = readGpxPoint(*node, point, time); !why.empty()) {
+        if (std::string why = readGpxPoint(*node, gpx.prefix, point, time); !why.empty()) {
             track.error = fmt::format("point {}: {}", track.points.size() + 1, why);
             track.points.clear();
             return track;
